The background removal tests cover an undo that the store refuses part way, but not a removal refused the same way. A regression there could lose photos or report a success that did not happen, and these tests would stay green. Please cover a removal that the store stops after its first thousand photos: the failure is recorded, the caller is told none, the remaining photos stay in the store and the list with their values, and an undo brings back those that went. The full removal and its first undo should also check the count they report to their caller.

RetraitEnFond makes the same promise in both directions. A failed save stops the work there, is recorded by Enregistrement, and leaves its photos and those after it in the library, and the undo puts back whichever went. The tests hold it to that promise in one direction only. The trigger in undoRefusedPartWayKeepsWhatCameBackWholeAndTheRestOutThenRedoAndUndoStillWork fires BEFORE INSERT, so it can stop an undo but never a removal.

The removal is the direction where a mistake costs the most. If the work went on after a refused save, or reported the full count to its caller, the library and what the user is told would disagree. If the copies were dropped on failure, the photos already deleted could not come back. None of these tests would notice either fault, because each of them lets the store accept every deletion.

There is a smaller gap of the same nature in the success path. In removesEveryPhotoOffTheMainThreadAndItsUndoPutsBackEveryValue, both retirer and remettre are called without a Fin, so the number they hand back is never read. The refused undo does check that it is told 0, but a zero on failure means little if nothing establishes that a success gives the real count.

To refuse a removal I can use the technique the undo test already uses: a second SQLite connection creates a trigger that raises ABORT once the photo count crosses a bound. For an undo the count climbs, so the condition is >= gardees + 1'000. For a removal it falls, so the condition has to be <= the number that should remain, with DELETE as the event. Only those two pieces of the SQL differ.

That makes copying the sqlite3_open, busy timeout and CREATE TRIGGER block a poor choice, since a second copy would differ in two words. I move it into the fixture as refuser, which takes the event and the condition, with neRefuserPlusRien to drop the trigger. The connection becomes a fixture member closed by its deleter, so a test that stops early still lets go of the file. The comment about the library's checkpoints and the 60'000 ms wait go with it, because they apply to either direction.

Both helpers use ASSERT_EQ, which only returns from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a trigger that could not be created still ends the test, as it does now in the undo test. In refuser, the unique_ptr takes the handle before the result of sqlite3_open is checked, because SQLite normally gives back a handle to close even when opening fails.

The bound for the removal deserves care. Take 2'600 for nombre and 7 for gardees. The store starts with 2'607 photos and restantes is 1'607. The trigger runs before each row goes, so the deletions of the first save see counts from 2'607 down to 1'608, and all of them pass. The first deletion of the second save sees 1'607, which satisfies <= 1'607, and is refused. With < instead, one more deletion would pass inside the second save before the refusal. The rollback would hide that, but the condition would no longer say what it means.

With the trigger in place, the new test expects annoncees to go from -1 to 0, the store to hold restantes photos, and the list to show the same number. Starting at -1 matters, because it separates a callback told 0 from a callback never called. Under the present tests a removal that wrongly reported 2'600 after such a refusal would go unseen, while here it fails on the first EXPECT_EQ after the wait.

The count of failures in Enregistrement is shared by the whole process. I save the context through Enregistrement::save first, which should clear failures left by an earlier test, and then expect echecsDeSuite to be above 0 after the refusal. Comparing with a value read beforehand would be fragile here, because the work may itself record a success on the main context before the actor fails. I do not check the text of the error for the removal, since the undo test already pins that.

Counts alone would let a photo survive with damaged contents, for instance a thumbnail taken away before its deletion was refused. So the photos left in the list are compared with the values they had at the start. The comparison already exists twice, once inside verifierToutesLesValeurs and once as a loop in the undo test. I split it out as verifierLesValeurs, which takes whichever photos it is given, and verifierToutesLesValeurs becomes the read of the whole store followed by that check.

The loop in the undo test stops at the first wrong value with ASSERT_EQ, whereas the shared check uses EXPECT_EQ for values and carries on. To keep that test from going on to its redo with wrong values, it asserts that HasFailure() is false right after the check. Every value is still compared and any mismatch still fails the test. The check that each photo belongs to the main context stays in the undo test as a short loop of its own, because it concerns the list and not the values.

The second half of the new test drops the trigger and runs the undo. It must report 1'000, not nombre: the photos whose deletion was refused are still stored, and the undo puts back only those the store no longer holds. With the same example sizes the list goes from 1'607 back to 2'607, and verifierToutesLesValeurs then reads the store through a fresh context and compares every photo. An undo that inserted the surviving photos a second time would fail both the count and the size.

I stop there and do not chain a redo onto that test. What a redo does after a removal that went only part way is less plainly stated than the undo, and how it finds its rows after such an undo still has to be checked in the implementation. A test should not settle that by guesswork.

In the success test, one callback serves both the removal and the first undo. It is set back to -1 in between, because both should report nombre and a stale value from the removal would otherwise satisfy the check on the undo. Both checks come after attendreLesTravaux, the same point at which the undo test already reads its own callback's result. Nothing outside the tests changes, so the work is only to state behaviour that the class already documents.

@@ -59,6 +59,33 @@
     // The photos the store holds, read by a connection of their own.
     qsizetype dansLeMagasin() const { return conteneur->nouveauContexte()->fetchCount<Photo>(); }
 
+    // The connection that set a refusal, until it is lifted.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> magasin{nullptr, sqlite3_close};
+
+    // Makes the store refuse each `ecriture` (INSERT or DELETE) of a photo while the number of
+    // photos it holds meets `condition`. The library's own writes (its checkpoints) may hold the
+    // file a moment: this connection waits for them.
+    void refuser(const QString& ecriture, const QString& condition)
+    {
+        sqlite3* ouvert = nullptr;
+        const int code = sqlite3_open(QFile::encodeName(chemin).constData(), &ouvert);
+        magasin.reset(ouvert);
+        ASSERT_EQ(code, SQLITE_OK);
+        sqlite3_busy_timeout(magasin.get(), 60'000);
+        const QByteArray refus = QStringLiteral("CREATE TRIGGER refus BEFORE %1 ON ZPHOTO WHEN (SELECT COUNT(*) FROM"
+                                                " ZPHOTO) %2 BEGIN SELECT RAISE(ABORT, 'disque plein'); END;")
+                                     .arg(ecriture, condition)
+                                     .toUtf8();
+        ASSERT_EQ(sqlite3_exec(magasin.get(), refus.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The store takes every write again.
+    void neRefuserPlusRien()
+    {
+        ASSERT_EQ(sqlite3_exec(magasin.get(), "DROP TRIGGER refus", nullptr, nullptr, nullptr), SQLITE_OK);
+        magasin.reset();
+    }
+
     // Turns the loop until the queued batch works have ended (a minute at most).
     static bool attendreLesTravaux()
     {
@@ -77,6 +104,12 @@
         auto autre = conteneur->nouveauContexte();
         const auto photos = autre->fetch<Photo>();
         ASSERT_EQ(photos.size(), nombre + gardees);
+        verifierLesValeurs(photos);
+    }
+
+    // Each of these photos has every value it had at the start.
+    void verifierLesValeurs(const QList<std::shared_ptr<Photo>>& photos) const
+    {
         QHash<QUuid, qsizetype> rang;
         for (qsizetype n = 0; n < valeurs.size(); ++n)
             rang.insert(valeurs[n][0].toUuid(), n);
@@ -98,17 +131,22 @@
     Bibliotheque liste(conteneur);
     ASSERT_EQ(liste.photos().size(), nombre + gardees);
 
-    const auto retrait = RetraitEnFond::retirer(contexte(), ids);
+    qsizetype annoncees = -1;
+    const auto compter = [&](qsizetype n) { annoncees = n; };
+    const auto retrait = RetraitEnFond::retirer(contexte(), ids, compter);
     // Nothing is written in the call: the work runs on later turns.
     EXPECT_EQ(dansLeMagasin(), nombre + gardees);
     EXPECT_FALSE(contexte().hasChanges());
     ASSERT_TRUE(attendreLesTravaux());
+    EXPECT_EQ(annoncees, nombre) << "the removal tells how many went";
     EXPECT_EQ(dansLeMagasin(), gardees);
     EXPECT_EQ(liste.photos().size(), gardees) << "the list takes the saves of the actor in";
     EXPECT_EQ(retrait->copies().size(), nombre);
 
-    retrait->remettre(contexte());
-    ASSERT_TRUE(attendreLesTravaux());
+    annoncees = -1;
+    retrait->remettre(contexte(), compter);
+    ASSERT_TRUE(attendreLesTravaux());
+    EXPECT_EQ(annoncees, nombre) << "the undo tells how many came back";
     EXPECT_EQ(liste.photos().size(), nombre + gardees);
     verifierToutesLesValeurs();
 
@@ -160,6 +198,33 @@
     verifierToutesLesValeurs();
 }
 
+TEST_F(ARemovalInTheBackground, refusedPartWayLeavesTheRestInTheLibraryAndItsUndoPutsBackWhatWent)
+{
+    Bibliotheque liste(conteneur);
+    // The store lets a thousand photos go, then refuses the next save.
+    constexpr int restantes = nombre + gardees - 1'000;
+    ASSERT_NO_FATAL_FAILURE(refuser(QStringLiteral("DELETE"), QStringLiteral("<= %1").arg(restantes)));
+    ASSERT_TRUE(Enregistrement::save(contexte())) << "no failure is left from before";
+    qsizetype annoncees = -1;
+    const auto compter = [&](qsizetype n) { annoncees = n; };
+    const auto retrait = RetraitEnFond::retirer(contexte(), ids, compter);
+    ASSERT_TRUE(attendreLesTravaux());
+    EXPECT_EQ(annoncees, 0) << "a failed work tells none";
+    EXPECT_GT(Enregistrement::shared().echecsDeSuite(), 0) << "the refusal is reported";
+    EXPECT_EQ(dansLeMagasin(), restantes);
+    // The list keeps the photos that stayed, each with every value.
+    ASSERT_EQ(liste.photos().size(), restantes);
+    verifierLesValeurs(liste.photos());
+
+    // The undo puts back the thousand that went, and none of the others a second time.
+    ASSERT_NO_FATAL_FAILURE(neRefuserPlusRien());
+    retrait->remettre(contexte(), compter);
+    ASSERT_TRUE(attendreLesTravaux());
+    EXPECT_EQ(annoncees, 1'000);
+    EXPECT_EQ(liste.photos().size(), nombre + gardees);
+    verifierToutesLesValeurs();
+}
+
 TEST_F(ARemovalInTheBackground, undoRefusedPartWayKeepsWhatCameBackWholeAndTheRestOutThenRedoAndUndoStillWork)
 {
     Bibliotheque liste(conteneur);
@@ -167,17 +232,8 @@
     ASSERT_TRUE(attendreLesTravaux());
     ASSERT_EQ(liste.photos().size(), gardees);
 
-    // The store takes a thousand photos back, then refuses the next save. The library's own writes
-    // (its checkpoints) may hold the file a moment: this connection waits for them.
-    sqlite3* magasin = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(chemin).constData(), &magasin), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> fermeture(magasin, sqlite3_close);
-    sqlite3_busy_timeout(magasin, 60'000);
-    const QByteArray refus = QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON ZPHOTO WHEN (SELECT COUNT(*) FROM"
-                                            " ZPHOTO) >= %1 BEGIN SELECT RAISE(ABORT, 'disque plein'); END;")
-                                 .arg(gardees + 1'000)
-                                 .toUtf8();
-    ASSERT_EQ(sqlite3_exec(magasin, refus.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The store takes a thousand photos back, then refuses the next save.
+    ASSERT_NO_FATAL_FAILURE(refuser(QStringLiteral("INSERT"), QStringLiteral(">= %1").arg(gardees + 1'000)));
     const int echecsAvant = Enregistrement::shared().echecsDeSuite();
     qsizetype remises = -1;
     retrait->remettre(contexte(), [&](qsizetype n) { remises = n; });
@@ -188,19 +244,12 @@
     EXPECT_EQ(dansLeMagasin(), gardees + 1'000);
     // The list shows the photos of the save that went, each with every value, and none of the others.
     ASSERT_EQ(liste.photos().size(), gardees + 1'000);
-    QHash<QUuid, qsizetype> rang;
-    for (qsizetype n = 0; n < valeurs.size(); ++n)
-        rang.insert(valeurs[n][0].toUuid(), n);
-    const auto& proprietes = Photo::entite().proprietes;
-    for (const auto& photo : liste.photos()) {
+    for (const auto& photo : liste.photos())
         ASSERT_EQ(photo->modelContext(), &contexte());
-        const auto attendues = valeurs.value(rang.value(photo->identifier(), -1));
-        ASSERT_EQ(attendues.size(), proprietes.size());
-        for (int i = 0; i < proprietes.size(); ++i)
-            ASSERT_EQ(photo->valeur(i), attendues[i]) << proprietes[i].nom.toStdString();
-    }
+    verifierLesValeurs(liste.photos());
+    ASSERT_FALSE(HasFailure());
     // The redo takes out the photos that came back, ahead of its saves; the undo then puts back all.
-    ASSERT_EQ(sqlite3_exec(magasin, "DROP TRIGGER refus", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(neRefuserPlusRien());
     EXPECT_EQ(retrait->remises(contexte()).size(), 1'000);
     retrait->refaire(contexte());
     ASSERT_TRUE(attendreLesTravaux());
